The warning identifier tests issue their warnings only through the `warning` command. Warnings raised by the host's own C++ code are not covered, so the two sides could disagree about which identifiers are off without a test failing. Add coverage showing that an identifier turned off in the command window silences a host warning, and that a state set by the host is seen in the window.

The `WarningIds` fixture holds one shell, and its `TearDown` resets the states from C++ with `setWarningsOn(true)` and `setAllWarningIdsOn()`. So the fixture already assumes that the command window and the host share one set of states, but no check says so. The host can also issue a warning itself through the two-argument `kh::warn`, and can read or change the states with `warningOn`, `warningIdsOff` and `setWarningOn`. If the `warning` command and these functions stopped sharing their states, a user who turns an identifier off could still get that warning from host code.

I want to test both directions in one new case on the existing fixture. First the window turns identifiers off and the host is asked about them; then the host changes states and the window is asked. A separate fixture would only duplicate the reset in `TearDown`, which this case needs as well, because it ends with identifiers still off. Issuing a host warning and collecting its text takes an `OutputCapture` around the call. I put that in a small fixture helper, `shownByHost`, so that each expectation stays on one line. The capture lives only as long as the helper, and the text is returned as a copy, so nothing refers to the capture after it is gone.

For the first direction, the window turns off `a:b` and then `c:d`. `warningIdsOff()` should then give exactly those two. I choose names whose alphabetical order is also the order in which they are turned off, because the header says only "in order" and the test should not decide which order that means. `shownByHost("careful", "p:q")` should give "Warning: careful\n", while `shownByHost("hidden", "a:b")` should give an empty string. At present the fixture makes no such host call, so a host warning that ignored the state of `a:b` would go unnoticed here. The order of the two calls matters: the silenced warning comes second, so `lastWarning()` still being "careful" shows that a warning turned off by identifier is not recorded either.

For the other direction, the host turns `a:b` back on and `p:q` off. In the window, the structures returned by `warning('query', ...)` should have the states "on" and "off". A separate run then issues one warning under each identifier and should show only "Warning: back\n". I keep the queries out of that run so that its output depends on the two warnings alone. I read the state field instead of the printed query text, since the sentence printed for a query is not what this case is about.

I leave out a host warning issued while every warning is off. Whether such a warning is recorded is a separate question from the sharing of identifier states. No program code has to change, since the functions involved are already declared in the headers this test includes.

@@ -94,6 +94,13 @@
     kh::setWarningsOn(true);
     kh::setAllWarningIdsOn();
   }
+  // Issues a warning as the host's own code does, without the warning command, and returns what it
+  // shows.
+  static std::string shownByHost(const std::string& message, const std::string& identifier) {
+    kh::OutputCapture cap;
+    kh::warn(message, identifier);
+    return cap.text();
+  }
   kh::Shell sh;
 };
 
@@ -165,4 +172,29 @@
             "??? The state of a warning must be 'on' or 'off'.\n");
 }
 
+TEST_F(WarningIds, TheHostAndTheWindowShareTheStates) {
+  // Turned off in the window, seen by the host.
+  kt::Ran r = kt::runIn(sh, "warning('off', 'a:b'); warning('off', 'c:d');");
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(kh::warningIdsOff(), (std::vector<std::string>{"a:b", "c:d"}));
+  EXPECT_FALSE(kh::warningOn("a:b"));
+  EXPECT_TRUE(kh::warningOn("p:q"));
+  // The hidden warning comes second, so lastWarning shows that it is not recorded.
+  EXPECT_EQ(shownByHost("careful", "p:q"), "Warning: careful\n");
+  EXPECT_EQ(shownByHost("hidden", "a:b"), "");
+  EXPECT_EQ(kh::lastWarning(), "careful");
+  // Changed by the host, seen in the window.
+  kh::setWarningOn("a:b", true);
+  kh::setWarningOn("p:q", false);
+  r = kt::runIn(sh,
+                "a = warning('query', 'a:b'); p = warning('query', 'p:q');\n"
+                "as = a.state; ps = p.state;");
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(text(sh, "as"), "on");
+  EXPECT_EQ(text(sh, "ps"), "off");
+  r = kt::runIn(sh, "warning('a:b', 'back'); warning('p:q', 'hidden');");
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.out, "Warning: back\n");
+}
+
 }  // namespace
